The format limit tests spend avoidable work building their input documents. The zigzag outline is put together from temporary strings for each point. The table of limit cases then holds a full copy of the outline in each case that uses one, and writing the input copies that text again. The naming table test also grows its long document in steps. Please make this document building cheap in time and memory, so that the very long texts are not copied needlessly. The documents passed to inkpress must stay byte for byte the same, and the existing cases and checks must remain.

The hot path here is the text building that happens before inkpress even starts. `zigzagPath` writes one JSON object per point, and its purpose is an outline too long for a CFF charstring, so the loop runs many times and the result is large. What happens per point, and how often the finished text is copied afterwards, is therefore what matters.

In the present loop, each iteration evaluates a chain of `operator+` calls and appends the result to `path`. The first step puts a 36-character literal in front of a short `std::to_string` result, which is already more than the usual small-string buffer holds. So each point costs at least one heap allocation, probably more as the chain grows, and its characters are copied again into `path`. Nothing reserves space in `path` either, so it reallocates and moves its contents several times as it grows.

The second cost is in the case table. Each `glyphs` member is built by concatenating a head, an outline and a closing `"}]"`, which gives every case its own full copy of the outline. `cases` is a `std::vector<Case>` initialized from a braced list, and the elements of an initializer list are const, so the vector copies them instead of moving them. Every long text therefore exists twice while the table is being built.

The third cost comes in the loop over the cases, where the document is formed as a prefix plus `c.glyphs` plus a closing brace. That makes another full copy, and the last append may reallocate once more. One string for each of the two outlines is enough for all of this, because the documents that share an outline differ at most in the short text in front of it.

For the generator, I append every piece directly to the destination string. The literals go straight in, and the two numbers still come from `std::to_string`, whose results have at most five characters here and fit the small-string buffer of the usual standard libraries. I considered `std::to_chars` with a local buffer, but it would add code for little gain once the concatenation chain is gone.

Reserving needs an upper bound for the text of one point. Both coordinates have the form `value % 2000 - 1000` with a non-negative value, so they lie between -1000 and 999 and take at most five characters. The longest point is thus the one with -1000 twice. I spell that point out as a `constexpr std::string_view` and use its size, which is easier to check against the loop than a bare number.

As an example, for `i` equal to 0 both coordinates are -1000 and the point takes 55 characters, exactly the bound. For `i` equal to 1 they are -963 and -947, so the point takes 53. The present lines and the new ones produce the same characters for both. With 1,000 points, the reservation is 55 times 1,001, or 55,055 bytes beyond what the string already holds. The additional 55 bytes cover the opening `moveTo` object with its bracket, the closing bracket, and the three characters `}]}` that `zigzagDocument` adds at the end.

I make the generator append to a string given by the caller, because `zigzagDocument` has text in front of the outline. Today that prefix is joined to the finished path, which at best shifts the whole outline along to make room. With an appending function, the document starts with its prefix, the outline is written behind it, and the tail follows in the same buffer. `zigzagPath` stays as a thin wrapper for code that wants just the outline, so its result and signature do not change.

For the table, I split `glyphs` into the text before the outline and a view of the outline itself. In all five cases the glyph list ends with the outline followed by `}]`, so the tail needs no member and can be supplied when the document is written. The heads are string literals, and the outlines are the local strings `tooLong` and `tooWide`, which are declared before the table and outlive it, so the views cannot dangle. Another option is to turn the vector into a plain array, but that would only remove the copy out of the initializer list and still leave one full outline per case.

To assemble the documents, I add a small helper that sums the sizes of its parts, reserves once and appends them. In the limits loop, this leaves one full copy of the outline per document, which `writeFile` needs because it takes a `const std::string&`. The document for the first case still begins with `{"name": "Limits", "glyphs": [{"name": "big"` and still ends with the outline and `}]}`. The brace that the loop used to add is now simply part of that tail.

The naming table test has the same pattern on a smaller scale: its long text is appended in the middle of a chain, and the tail after it can force another reallocation. Passing the five parts to the same helper sizes the string once. The gain there is modest, but the construction then matches the other test, and the key, the quotes and the broken glyph after it stay in the same order.

No new case is needed, since the existing checks already exercise these documents. The expected failures name particular glyphs and members, so a misplaced brace or a lost head would probably show up as a different error. What I have to compare carefully is the text itself: the head, outline and tail of each case must join to exactly what the old concatenation gave. The failure texts, the `where` texts and the order of the cases are untouched.

@@ -1,6 +1,11 @@
 // End-to-end tests of the limits the font formats set: a document that passes one is refused
 // with a clear error and no file, never written as a font that readers refuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/inkpress/inkpress_run.hpp"
 
@@ -9,20 +14,51 @@
 
 namespace fs = std::filesystem;
 
-// A zigzag of line points: each point takes several charstring bytes.
+// Joins the parts of a document in one allocation: the documents here carry very long texts.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Appends a zigzag of line points: each point takes several charstring bytes.
+void appendZigzagPath(std::string& json, int points) {
+    // No point's text is longer than this one. The room of one more point is enough for the
+    // moveTo, the brackets and a short tail after the path.
+    constexpr std::string_view longestPoint =
+        R"(, {"type": "lineTo", "point": {"x": -1000, "y": -1000}})";
+    json.reserve(json.size() + longestPoint.size() * (static_cast<std::size_t>(points) + 1));
+    json += R"([{"type": "moveTo", "point": {"x": 0, "y": 0}})";
+    for (int i = 0; i < points; ++i) {
+        json += R"(, {"type": "lineTo", "point": {"x": )";
+        json += std::to_string((i * 37) % 2000 - 1000);
+        json += R"(, "y": )";
+        json += std::to_string((i * 53) % 2000 - 1000);
+        json += "}}";
+    }
+    json += "]";
+}
+
 std::string zigzagPath(int points) {
-    std::string path = R"([{"type": "moveTo", "point": {"x": 0, "y": 0}})";
-    for (int i = 0; i < points; ++i) {
-        path += R"(, {"type": "lineTo", "point": {"x": )" + std::to_string((i * 37) % 2000 - 1000) +
-                R"(, "y": )" + std::to_string((i * 53) % 2000 - 1000) + "}}";
-    }
-    return path + "]";
+    std::string path;
+    appendZigzagPath(path, points);
+    return path;
 }
 
 // One glyph "big" of a zigzag too long for a CFF charstring.
 std::string zigzagDocument(int points) {
-    return R"({"name": "Big", "glyphs": [{"name": "big", "unicode": "A", "fontPath": )" +
-           zigzagPath(points) + "}]}";
+    std::string document =
+        R"({"name": "Big", "glyphs": [{"name": "big", "unicode": "A", "fontPath": )";
+    appendZigzagPath(document, points);
+    document += "}]}";
+    return document;
 }
 
 TEST(FormatLimits, CharstringOverItsLimitFailsNamingTheGlyph) {
@@ -55,28 +91,30 @@
         {"type": "lineTo", "point": {"x": -20000, "y": 9}}])";
     struct Case {
         const char* extension;
-        std::string glyphs;
+        // The glyph list up to its last glyph's outline, and that outline, which cases share.
+        std::string_view glyphsBefore;
+        std::string_view fontPath;
         std::string failure;
         std::string where;
     };
     const std::vector<Case> cases = {
-        {"otf", R"([{"name": "big", "advanceWidth": "wide", "fontPath": )" + tooLong + "}]",
+        {"otf", R"([{"name": "big", "advanceWidth": "wide", "fontPath": )", tooLong,
          R"(TypeError: "advanceWidth" must be a number, not a string)", "glyph 0 ('big')"},
-        {"otf",
-         R"([{"name": "a", "unicode": 55296}, {"name": "big", "fontPath": )" + tooLong + "}]",
+        {"otf", R"([{"name": "a", "unicode": 55296}, {"name": "big", "fontPath": )", tooLong,
          R"(GlyphDataError: "unicode" 55296 is not a valid Unicode code point)", "glyph 0 ('a')"},
-        {"otf", R"([{"name": "a"}, {"name": "big", "fontPath": )" + tooLong + "}]",
+        {"otf", R"([{"name": "a"}, {"name": "big", "fontPath": )", tooLong,
          "GlyphDataError: outline takes", "glyph 1 ('big')"},
-        {"ttf", R"([{"name": "a"}, {"name": "wide", "fontPath": )" + tooWide + "}]",
+        {"ttf", R"([{"name": "a"}, {"name": "wide", "fontPath": )", tooWide,
          "GlyphDataError: outline spans more than 32767 units along x", "glyph 1 ('wide')"},
-        {"otf", R"([{"name": "a"}, {"name": "wide", "fontPath": )" + tooWide + "}]", "", ""},
+        {"otf", R"([{"name": "a"}, {"name": "wide", "fontPath": )", tooWide, "", ""},
     };
     const fs::path dir = scratchDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
         const fs::path input = dir / "input.json",
                        font = dir / ("font." + std::string(c.extension));
-        writeFile(input, R"({"name": "Limits", "glyphs": )" + c.glyphs + "}");
+        writeFile(input, joined({R"({"name": "Limits", "glyphs": )", c.glyphsBefore, c.fontPath,
+                                 "}]}"}));
         const RunResult run = runInkpress({input.string(), font.string()});
         if (c.failure.empty()) {
             ASSERT_EQ(run.status, 0) << run.err;
@@ -100,8 +138,8 @@
     for (const std::string key : {"name", "version", "designer", "copyright"}) {
         SCOPED_TRACE(key);
         const fs::path input = dir / "input.json", font = dir / "font.otf";
-        writeFile(input, "{\"" + key + "\": \"" + tooLong +
-                             R"(", "glyphs": [{"name": "A", "advanceWidth": "wide"}]})");
+        writeFile(input, joined({"{\"", key, "\": \"", tooLong,
+                                 R"(", "glyphs": [{"name": "A", "advanceWidth": "wide"}]})"}));
         const RunResult run = runInkpress({input.string(), font.string()});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("NameTableError: \"" + key +
